In the PostgreSQL setup tests, a fixture statement that fails (creating, commenting or dropping a function by hand) is reported, but the test carries on against a database that was never prepared. The test should stop at that statement, so the real cause isn't buried under misleading follow-on failures.

The helper `raw` checks its statement with `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it, and here that function is `raw` itself. The callers invoke it as a plain statement, so after a failed `q.exec` the test body simply moves on to the next line. The failure is recorded with the driver's text, but everything after it runs on a false premise.

Take the `CREATE FUNCTION len(text)` statement that returns 42. If it fails at present, the `COMMENT` on `len(text)` is still sent and probably fails too, then `ensureEngineObjects` finds no `len` and creates the program's own. `len('abc')` then gives 3 where 42 is expected, which reads as if the program had overwritten someone else's function. The `DROP FUNCTION day(timestamp)` case misleads in the other direction: if the drop fails, `day` is still there and the check for 9 passes although nothing was recreated. With the call wrapped, the first case stops before the `COMMENT` and the second stops before `ensureEngineObjects`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for fatal assertions in subroutines. It runs the statement and returns from the test body if the statement produced a new fatal failure. Testing `HasFatalFailure()` after each call would also work, but it needs an extra line per statement and is easier to forget. Having `raw` return a bool would move the assertion to the callers, and they would then have to repeat the driver's text and the statement that `raw` already reports. The commas inside each `raw` call are protected by its own parentheses, so the macro still receives a single argument.

The SQL and the expected values stay as they are, so when the fixture statements succeed the tests check exactly what they check today. I also extend the comment above `raw` to say that its assertion ends only the helper, because the next person to add a fixture statement could easily make the same mistake. No separate test is needed: the behaviour on failure belongs to GoogleTest, and provoking it would mean a test that fails on purpose.

@@ -38,7 +38,8 @@
   }
   // Runs the statement through a plain QSqlQuery on the connection's handle, not through
   // Database::execute. The fixture can then create, comment or drop functions exactly as written.
-  // A failure reports the driver's text followed by the statement.
+  // A failure reports the driver's text followed by the statement. The ASSERT ends only this
+  // helper, so call it within ASSERT_NO_FATAL_FAILURE: the test must not go on without its fixture.
   static void raw(Database& db, const QString& sql) {
     QSqlQuery q(db.handle());
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
@@ -138,7 +139,7 @@
   EXPECT_EQ(functionVersions(db), before);
 
   // One gone: only that one is made again.
-  raw(db, QStringLiteral("DROP FUNCTION day(timestamp)"));
+  ASSERT_NO_FATAL_FAILURE(raw(db, QStringLiteral("DROP FUNCTION day(timestamp)")));
   db.ensureEngineObjects();
   EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT day(CAST('2014-03-09' AS timestamp))")).toInt(), 9);
   // There are five oid:xmin entries before and after. The recreated day has a new oid, so exactly
@@ -157,14 +158,18 @@
   Database& db = temp->db();
   // This len has the comment 'theirs' and returns 42. This month has no comment at all. Neither
   // may be replaced.
-  raw(db, QStringLiteral("CREATE FUNCTION len(text) RETURNS integer AS $$ SELECT 42 $$ LANGUAGE sql"));
-  raw(db, QStringLiteral("COMMENT ON FUNCTION len(text) IS 'theirs'"));
-  raw(db, QStringLiteral("CREATE FUNCTION month(timestamp) RETURNS integer AS $$ SELECT 0 $$ LANGUAGE sql"));
+  ASSERT_NO_FATAL_FAILURE(
+      raw(db, QStringLiteral("CREATE FUNCTION len(text) RETURNS integer AS $$ SELECT 42 $$ LANGUAGE sql")));
+  ASSERT_NO_FATAL_FAILURE(raw(db, QStringLiteral("COMMENT ON FUNCTION len(text) IS 'theirs'")));
+  ASSERT_NO_FATAL_FAILURE(
+      raw(db, QStringLiteral("CREATE FUNCTION month(timestamp) RETURNS integer AS $$ SELECT 0 $$ LANGUAGE sql")));
   // An older one of the program's own is brought up to date.
-  raw(db, QStringLiteral("CREATE FUNCTION year(timestamp) RETURNS integer AS $$ SELECT -1 $$ LANGUAGE sql"));
+  ASSERT_NO_FATAL_FAILURE(
+      raw(db, QStringLiteral("CREATE FUNCTION year(timestamp) RETURNS integer AS $$ SELECT -1 $$ LANGUAGE sql")));
   // This comment marks year as an older copy of the program's own, so ensureEngineObjects rewrites
   // it. The -1 body becomes the real one, which gives 2014.
-  raw(db, QStringLiteral("COMMENT ON FUNCTION year(timestamp) IS 'vomarkcrm engine function 0'"));
+  ASSERT_NO_FATAL_FAILURE(
+      raw(db, QStringLiteral("COMMENT ON FUNCTION year(timestamp) IS 'vomarkcrm engine function 0'")));
 
   db.ensureEngineObjects();
   EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT len('abc')")).toInt(), 42);
